The host tests for the local model list only write a vision projector whose width matches the model beside it. A comment in the fixture says that changing either width alone leaves the model without a projector, but the fixture files cannot show that. Please cover a mismatch from either side, plus a matching pair at another width, so that a pairing rule that ignores width gets caught.

The fixture writes one folder with a chat model and a projector, both 256 wide, and its comment explains that this equality is what lets the list pair them. The comment also makes a stronger claim: changing either number alone would turn the expected mmproj path into null. The fixture files cannot support that claim, because the only projector they write fits the model beside it. A host that attached any mmproj file in the folder, without comparing widths, would give the same answer for these files. For a user, that mistake would mean a model being started with a projector that does not fit it.

The case needs three more folders. One holds a 512-wide model and a 512-wide projector, one a 512-wide model with a 256-wide projector, and one a 256-wide model with a 512-wide projector. The matching pair at 512 matters as much as the two mismatches, since it rules out a host that accepts only the width 256. The fixture's own pair stays in the same list as the ordinary match.

I could overwrite the fixture's projector and start a host for each combination, but separate folders let a single list_local request answer everything, and no file changes between two runs. They also put matching and mismatched projectors in the same models folder, so a host that borrowed a projector from a neighbouring folder would be noticed too. The files come from chat_model and projector_model, which already take the width as an argument, so a small local lambda that writes one pair is enough. Only this case needs it, so it does not belong in the fixture class.

With the present files, the list can only show the 256 and 256 pair, whose mmproj is the mmproj-F16.gguf beside the model. In the new case, the 512-wide model beside a 256-wide projector must answer null. If the host ignored width, it would answer the path of that projector, the model would land among the paired ones, and the check would fail. The 512 and 512 pair must answer the projector in its own folder, and I compare the full path, because a value that is merely not null could still name the wrong file.

The check on the paired models is exact, since any extra entry there is a wrong match. The check on the models without a projector only requires that the plain model and the two mismatched ones are present. Whether a projector that fits no model gets an entry of its own is a separate question, and this case should not settle it by accident. The fixture comment should also name the new case, so that anyone who changes the width finds the place where the claim is tested.

@@ -39,7 +39,7 @@
     qwen_ = temp_.write("models/unsloth__Qwen3.5-9B-GGUF/Qwen3.5-9B-Q4_K_M.gguf", testing::chat_model());
     // The width 256 equals the default embedding of chat_model(), which is what lets the list pair
     // this projector with the model beside it. Changing either number alone would turn the
-    // expected mmproj path into null.
+    // expected mmproj path into null; ProjectorIsPairedByWidth checks both of those changes.
     projector_ = temp_.write("models/unsloth__Qwen3.5-9B-GGUF/mmproj-F16.gguf", testing::projector_model(256));
     plain_ = temp_.write("models/Plain 7B.gguf", testing::chat_model({.context = 8192}));
     temp_.write("models/broken.gguf", "not a model");
@@ -119,6 +119,36 @@
   const Json engine = Json::parse(R"({"tag": "b1", "variant": "cpu", "server_path": ")" + server.string() + "\"}");
   EXPECT_EQ(replies[1]["ok"]["engine"], engine);
   EXPECT_EQ(replies[2]["ok"], engine);
+}
+
+TEST_F(HostModels, ProjectorIsPairedByWidth) {
+  // Writes a model and a projector of the given widths into a folder of their own and gives the
+  // path of the model.
+  const auto write_pair = [this](const std::string& name, std::uint32_t model_width, std::uint32_t projector_width) {
+    const std::string folder = "models/" + name + "/";
+    temp_.write(folder + "mmproj-F16.gguf", testing::projector_model(projector_width));
+    return temp_.write(folder + name + "-Q4_K_M.gguf", testing::chat_model({.embedding = model_width})).string();
+  };
+  // The matching pair at 512 shows that the widths are compared with each other, not with 256.
+  const std::string both_wide = write_pair("BothWide", 512, 512);
+  const std::string wide_model = write_pair("WideModel", 512, 256);
+  const std::string wide_projector = write_pair("WideProjector", 256, 512);
+
+  auto replies = call({request("list_local")});
+  ASSERT_TRUE(replies[0]["ok"].is_array()) << replies[0].dump();
+  std::vector<std::string> paired, alone;
+  for (const Json& m : replies[0]["ok"]) {
+    const std::string path = m["path"];
+    if (m["mmproj"].is_null()) {
+      alone.push_back(path);
+      continue;
+    }
+    paired.push_back(path);
+    // Every folder has a projector of the same file name, so the whole path is compared.
+    EXPECT_EQ(m["mmproj"], (fs::path(path).parent_path() / "mmproj-F16.gguf").string());
+  }
+  EXPECT_THAT(paired, UnorderedElementsAre(qwen_.string(), both_wide));
+  EXPECT_THAT(alone, ::testing::IsSupersetOf({plain_.string(), wide_model, wide_projector}));
 }
 
 TEST_F(HostModels, LocalModelsPlanImportAndRemove) {
